The tests for the resource updater do not pin down what the manager's file list holds when a load is refused, when another list replaces it, or when it is dropped. The file-access layer asks this list on every read, so a stale name would send a read to the wrong copy.

Please cover these cases without running a download: loading by saved version (version 0, a missing file, a file that is not a list), loading from memory, exact name matching, emptying the list, and deleting the saved version's file. Existing checks stay as they are.

The comment at the top of the file says what is tested: the version walk, its failures and retries, the progress shares, the set-list line cutting, and downloaded files read back. The file list that the manager holds in memory is not named there as a subject. That is the gap I want to close, because the list has a contract of its own that does not depend on any HTTP request.

I know that contract from the manager's declaration. `InitializeFileList()` replaces the list with the one of the saved resource version, and returns false with the list left empty for version 0, a missing file or a malformed one. The overload that takes bytes promises the same, and `IsExistFileList` is an exact, byte-wise search.

The risky part is the combination of "returns false" and "leaves the list empty". If a refused load returned false but kept the previous names, a walk that ends well would probably hide it, since a good list replaces the old one at the end. So each refusal has to start from a list that is really held. With saved version 101 and a stored list of `card.png` and `text.txt`, the load must succeed and the count must be 2. After the saved version changes to 103, for which no file is stored, the load must return false, the count must be 0 and `card.png` must no longer be found. Today a manager that still answered 2 at that point would probably go unnoticed; with the new case it fails on the count.

I prefer to go directly to the manager rather than stage another download. The fixture already offers `ServeFirstInstall` and the pack, but a walk needs set lists, zips and the pump, and it always aims for a good final list. Two small fixture helpers are enough. One writes bytes into the writable directory under the name that `CResourceManager::FileListName` gives for a version. The other copies bytes into a new buffer and hands that buffer to the in-memory overload, which takes ownership. Using `FileListName` keeps the name format in one place.

For the saved-version test I loop over 0, 102 and 103. Version 102 gets the text "garbage, not a table image" as its file, so it differs from 103, which has no file at all. The loop reloads 101 at the start of every round; otherwise the second and third refusals would begin with an empty list and prove nothing about emptying. Each round carries the version in its trace, so a failure says which refusal broke.

The same test can finish with `Unlink`, because both stored files are still on disk. With the saved version back at 101, `filelist101.xtb` must be gone and `filelist102.xtb` must remain, which shows that only the saved version's file is deleted. I check the directory and not the return value, since the declaration says what the function deletes but does not spell out what its bool means. I also make no claim about the names in memory after `Unlink`, for the same reason.

The in-memory test covers matching and replacement. With `card.png` and `text.txt` held, both are found, while `Card.png`, `card.pn` and `card.png.e` are not. These three catch a search that ignores case, accepts a prefix, or confuses a plain name with its enciphered file name. Loading a list with only `card.png` must then bring the count to 1 and lose `text.txt`, so a merge of old and new names would fail. Garbage bytes must be refused and leave 0 names, and `TerminateFileList` must do the same to a good list.

I give the names in ascending order in every image, so the tests do not depend on how an unsorted list is treated, which is a separate question. The fixture still starts its server for these tests, but they send no request and need no pump. Beyond the helpers and the two tests, only the comment at the top has to change, so that it names the held file list among the subjects.

@@ -1,7 +1,8 @@
 // The resource updater: the version walk against the in-process dev server serving the built resource
 // pack or small hand-made sets (file lists, set lists, zipped sets unpacked, versions saved, a resumed
 // walk), its failures with their texts and retries after the dialog or a growing wait, its progress
-// shares, the set-list line cutting, and downloaded files read back through the file-access layer.
+// shares, the set-list line cutting, the held file list by itself (loaded, refused, replaced, emptied),
+// and downloaded files read back through the file-access layer.
 #include "data/CResourceManager.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,16 @@
     void ServeSetB() {
         ServeZip("set_b.zip", {{"text.txt.e", testing_support::EncipherResourceFile("second set text!")}});
     }
+    // Puts `bytes` into the writable directory as the file list of `version`.
+    void StoreFileList(int version, const std::string& bytes) {
+        std::ofstream(mWritable.File(CResourceManager::FileListName(version)), std::ios::binary) << bytes;
+    }
+    // Hands a copy of `bytes` to the manager as a file list in memory.
+    bool HoldFileList(const std::string& bytes) {
+        eng::FileBytes copy = std::make_unique<uint8_t[]>(bytes.size());
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+        return mManager->InitializeFileList(std::move(copy), bytes.size());
+    }
     // The resource pack built from content/resources, as the resource server holds it.
     void ServePack() {
         std::string error;
@@ -303,6 +314,26 @@
     EXPECT_EQ(VersionOnDisk(), 102);
     EXPECT_TRUE(mManager->IsExistFileList("res_wave.png"));
     EXPECT_EQ(mDoneRuns, 1);
+}
+
+// A refused load leaves no name of the list held before; Unlink takes the saved version's file alone.
+TEST_F(CResourceDownloadTest, TheHeldFileListIsTheOneOfTheSavedVersion) {
+    StoreFileList(101, testing_support::ResourceFileListImage({"card.png", "text.txt"}));
+    StoreFileList(102, "garbage, not a table image");
+    for (const int32_t refused : {0, 102, 103}) {  // nothing installed, not a list, no file
+        SCOPED_TRACE(refused);
+        mSave.Data().SetResourceVersion(101);
+        ASSERT_TRUE(mManager->InitializeFileList());
+        EXPECT_EQ(mManager->GetFileListCount(), 2u);
+        mSave.Data().SetResourceVersion(refused);
+        EXPECT_FALSE(mManager->InitializeFileList());
+        EXPECT_EQ(mManager->GetFileListCount(), 0u);
+        EXPECT_FALSE(mManager->IsExistFileList("card.png"));
+    }
+    mSave.Data().SetResourceVersion(101);
+    mManager->Unlink();
+    EXPECT_FALSE(fs::exists(mWritable.GetPath() / "filelist101.xtb"));
+    EXPECT_TRUE(fs::exists(mWritable.GetPath() / "filelist102.xtb"));
 }
 
 TEST_F(CResourceDownloadTest, NothingToDoRunsDoneAtOnceWithoutAWorker) {
@@ -506,6 +537,25 @@
               testing_support::ResourceFileListImage({"card.png"}));
 }
 
+TEST_F(CResourceDownloadTest, AFileListInMemoryIsSearchedExactlyUntilReplacedOrEmptied) {
+    ASSERT_TRUE(HoldFileList(testing_support::ResourceFileListImage({"card.png", "text.txt"})));
+    EXPECT_TRUE(mManager->IsExistFileList("card.png"));
+    EXPECT_TRUE(mManager->IsExistFileList("text.txt"));
+    for (const char* other : {"Card.png", "card.pn", "card.png.e"})
+        EXPECT_FALSE(mManager->IsExistFileList(other)) << other;
+
+    ASSERT_TRUE(HoldFileList(testing_support::ResourceFileListImage({"card.png"})));
+    EXPECT_EQ(mManager->GetFileListCount(), 1u);
+    EXPECT_FALSE(mManager->IsExistFileList("text.txt"));
+    EXPECT_FALSE(HoldFileList("garbage, not a table image"));
+    EXPECT_EQ(mManager->GetFileListCount(), 0u);
+
+    ASSERT_TRUE(HoldFileList(testing_support::ResourceFileListImage({"card.png"})));
+    mManager->TerminateFileList();
+    EXPECT_EQ(mManager->GetFileListCount(), 0u);
+    EXPECT_FALSE(mManager->IsExistFileList("card.png"));
+}
+
 TEST_F(CResourceDownloadTest, DestroyingTheManagerAbandonsARunningDownload) {
     ServeFirstInstall();
     mServer->InjectFault(devserver::kResourceRequests, devserver::Fault::HttpStatus(500));
